When a system call fails in the UniqueHandle tests, the failure output says too little. A failed directory search, thread creation or allocation shows a false condition or a wrong length, without the cause. COM results appear as bare decimal numbers that do not say which scope gave them, and a result that was never recorded looks like S_OK. Failures should name the call or scope and give the Win32 error or HRESULT in a recognisable form. An unrecorded result must not pass as success. The existing expectations stay.

These tests use real system calls to obtain the handles that they then check. When such a call fails, the assertion sees only its result. `ASSERT_TRUE(search)` reports that `search` is false, and `ASSERT_TRUE(thread)` does the same for the thread handle. Neither says which Win32 error occurred, so a fault in the environment looks just like a fault in the owner type. `GetLastError` holds the answer at that moment, and nothing reads it.

The COM test has a sharper problem. `seen` is initialised with `{}`, so each of its five elements starts as 0, which is `S_OK`. The expectations for `seen[0]` and `seen[4]` are also `S_OK`, so those two checks pass even if the thread never stores anything there. The checks that want `S_FALSE` would fail in that case, but they would print 0 against 1, which reads as a wrong COM result and not as a missing one. The array therefore needs a starting value that none of the five checks accepts.

I choose `E_PENDING` for that, under the name `kNotOpened`. It is a failure code, it differs from `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`, and I do not expect COM initialisation to return it. The message function can then recognise it and say that the scope was never opened. Checking the thread's exit code would be an alternative, but it says only that the thread ended normally and not which of the five results is missing.

The HRESULT checks themselves can stay as `EXPECT_EQ`, because GoogleTest already prints both expressions with their values. What is missing is the name of the scope and a readable number. Suppose `seen[2]` holds `S_OK` where `RPC_E_CHANGED_MODE` is expected. The present line prints 0 against -2147417850, and few people recognise the second number as 0x80010106. With the new line, the same failure also says that a scope asking for the multithreaded model gave 0x00000000.

The system's text for the code belongs in the message only when the HRESULT is a failure. `S_FALSE` has the value 1, and as a Win32 error 1 is `ERROR_INVALID_FUNCTION`, so looking up its text would describe a successful initialisation as an incorrect function. `ScopeResult` therefore tests `FAILED(result)` before it appends any text. For `RPC_E_CHANGED_MODE` the text is useful, and `std::system_category().message` probably finds it, since the system message table covers common HRESULTs as well as Win32 errors. If it finds nothing, the hexadecimal number is still there.

For the Win32 calls the timing of `GetLastError` matters. Streaming it straight into the assertion would be shorter, but by then GoogleTest has already built parts of its failure message, and any call made in between may overwrite the error. I read it in the statement directly after each call and pass the value to `CallFailure`. For the same reason the search pattern becomes a named `std::wstring`. At present it is a temporary that is destroyed at the end of the declaration of `search`, which is between the call and the first point where the error could be read.

If `FindFirstFileW` is refused with error 5, the present line reports only that `search` is false. The new line prints the pattern, then says that `FindFirstFileW` failed with error 5, followed by the system's text for access denied. `FindNextFileW` gets the same treatment, and there the number also separates a directory with no further entry, which is `ERROR_NO_MORE_FILES`, from a genuine read error. On success the captured value may be stale, but that does no harm, because the message is built only when the assertion fails.

`GetWindowsDirectoryW` has two ways to fail, and the present check covers one of them. It returns 0 on an error, but it returns the required size when the buffer is too small. That size is greater than 0 and passes `ASSERT_GT`, so the test would go on to search with a path that was never filled in properly. A second assertion that the length is below `MAX_PATH` closes this case with its own message. It cannot reject a successful call, because the length returned on success excludes the terminator and is therefore smaller than the buffer.

The allocation test is the last place. A null result from `SysAllocString` currently surfaces as a length of 0 instead of 4, since `SysStringLen` accepts null. An `ASSERT_TRUE(text)` before the length check names the real cause. For `CoTaskMemAlloc` I keep `EXPECT_TRUE` and add only a message, so that the string part of the test still runs if the first allocation fails. Neither function documents `GetLastError` as its way of reporting a failure, so these messages state only that the call returned null.

I keep the two message functions local to these tests, in unnamed namespaces, since nothing else needs them. They require `<cstdio>` for `snprintf` and `<system_error>` for the message lookup. On a healthy system the tests should pass as they do today, because the expected values are unchanged. The failure text can be checked by hand, by temporarily giving the search a path that does not exist, or by leaving one result of the thread unwritten.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "WaitReport.h"
+
+namespace {
+
+// What a failed Win32 call reports: the error number and the system's text
+// for it. The caller reads the error right after the call, before the
+// assertion can disturb it.
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+}  // namespace
 
 TEST(UniqueHandle, FindHandleIsEmptyAsInvalidHandleValueAndClosedOnce) {
     brelio::UniqueFindHandle none;
@@ -15,11 +29,18 @@
     EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
 
     wchar_t windows[MAX_PATH] = L"";
-    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0u) << CallFailure("GetWindowsDirectoryW", error);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "GetWindowsDirectoryW asks for a longer buffer";
+    const std::wstring pattern = std::wstring(windows) + L"\\*";
     WIN32_FIND_DATAW data;
-    brelio::UniqueFindHandle search(::FindFirstFileW((std::wstring(windows) + L"\\*").c_str(), &data));
-    ASSERT_TRUE(search);
-    EXPECT_TRUE(::FindNextFileW(search.Get(), &data));
+    brelio::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+    error = ::GetLastError();
+    ASSERT_TRUE(search) << pattern.c_str() << ": " << CallFailure("FindFirstFileW", error);
+    const BOOL another = ::FindNextFileW(search.Get(), &data);
+    error = ::GetLastError();
+    EXPECT_TRUE(another) << CallFailure("FindNextFileW", error);
     brelio::UniqueFindHandle moved(std::move(search));
     EXPECT_FALSE(search);
     EXPECT_TRUE(moved);
@@ -59,6 +80,22 @@
 
 namespace {
 
+// What a result holds until its scope has been opened: no success code, so
+// a step that was skipped cannot pass for one that went well.
+constexpr HRESULT kNotOpened = E_PENDING;
+
+// Which scope gave which result, in hexadecimal as HRESULTs are documented.
+// The system's text is for failures only: it would take S_FALSE for the
+// Win32 error 1.
+std::string ScopeResult(const char* scope, HRESULT result) {
+    if (result == kNotOpened) return std::string(scope) + " was never opened";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    std::string text = std::string(scope) + " gave " + number;
+    if (FAILED(result)) text += ": " + std::system_category().message(static_cast<int>(result));
+    return text;
+}
+
 DWORD WINAPI ComScopes(void* result) {
     auto* seen = static_cast<HRESULT*>(result);
     {
@@ -83,22 +120,24 @@
 }  // namespace
 
 TEST(ComInitScope, BalancesEverySuccessfulInitialisationAndNoFailedOne) {
-    HRESULT seen[5] = {};
+    HRESULT seen[5] = {kNotOpened, kNotOpened, kNotOpened, kNotOpened, kNotOpened};
     brelio::UniqueKernelHandle thread(::CreateThread(nullptr, 0, ComScopes, seen, 0, nullptr));
-    ASSERT_TRUE(thread);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(thread) << CallFailure("CreateThread", error);
     brelio::test::AwaitOrEnd(thread.Get(), "the thread that opens and closes COM scopes");
-    EXPECT_EQ(seen[0], S_OK);
-    EXPECT_EQ(seen[1], S_FALSE);
-    EXPECT_EQ(seen[2], RPC_E_CHANGED_MODE);
-    EXPECT_EQ(seen[3], S_FALSE);
-    EXPECT_EQ(seen[4], S_OK);
+    EXPECT_EQ(seen[0], S_OK) << ScopeResult("the first scope on the thread", seen[0]);
+    EXPECT_EQ(seen[1], S_FALSE) << ScopeResult("a second scope inside the first", seen[1]);
+    EXPECT_EQ(seen[2], RPC_E_CHANGED_MODE) << ScopeResult("a scope asking for the multithreaded model", seen[2]);
+    EXPECT_EQ(seen[3], S_FALSE) << ScopeResult("a scope opened after the inner ones closed", seen[3]);
+    EXPECT_EQ(seen[4], S_OK) << ScopeResult("a scope opened after all others closed", seen[4]);
 }
 
 TEST(UniqueHandle, CoTaskMemoryAndStringsAreFreedByTheirOwners) {
     brelio::UniqueCoTaskMem<wchar_t> memory(static_cast<wchar_t*>(::CoTaskMemAlloc(16)));
-    EXPECT_TRUE(memory);
+    EXPECT_TRUE(memory) << "CoTaskMemAlloc returned null";
     memory.Reset();
     EXPECT_FALSE(memory);
     brelio::UniqueBstr text(::SysAllocString(L"text"));
+    ASSERT_TRUE(text) << "SysAllocString returned null";
     EXPECT_EQ(::SysStringLen(text.Get()), 4u);
 }
